The test for codes that share a low byte passes its 300-code case on sizes alone. None of the units is in the font, so a later code could replace the glyph that an earlier one gave a byte and this case would still pass. It should pin that the first code met decides each byte's glyph, and that the widths buffer reports 256 codes.

The 300-code case builds `many` with codes 1 to 300, so codes 257 to 300 have the same low bytes as 1 to 44. That overlap is where the rule in question applies: the first code met should decide the glyph of its byte. The case then asserts 300 records, 256 entries in `characterMap`, and an entry for byte 0. Those are two sizes and one key, and none of them says which glyph a byte ended up with.

The cause is the choice of font as much as the missing assertion. `latin()` has none of the units 0x1001 and up, so each of them falls back on the same stand-in, the glyph of the space. For byte 1, codes 1 and 257 both bring that glyph, and it makes no difference which one wins. Comparing glyphs on this font would therefore prove nothing. I need a font that has all 300 units and gives different glyphs to the two codes of every colliding pair.

I give code c the glyph 1 + c % 13, which stays within 1 to 13. Since 256 is not a multiple of 13, c and c + 256 always differ. Code 1 gets glyph 2 and code 257 gets glyph 11; code 44 gets glyph 6 and code 300 gets glyph 2. If a later code replaced an earlier one, byte 1 would hold the wrong one of 2 and 11, and comparing the whole map would fail. I keep the `latin()` run with its checks, because it shows that missing units still produce records and entries.

I can't write down the expected map as constants. `CodeMap` is an unordered map, so whether code 1 or code 257 is met first depends on its hashing. The records probably follow the walk order, so I derive the expectation from them: a small helper goes through the records and keeps the first glyph for each low byte. It masks `record.code` with 0xFF, so it gives the same result whether a record keeps the full code or only its low byte. Sorting the codes in the test would not help, because the collection does its own walk. An empty `missingCodes` confirms that the new font really supplied every unit; without that check, a mistake in the fixture could bring back the shared stand-in unnoticed.

The count in the widths buffer also needs a check. `collectUnicodeMap` is documented to put the number of one-byte codes, at most 256, in the second entry, yet after the 300-code run nothing looks at it. The buffer still holds 1 there from the earlier call, so expecting 256 right after the `latin()` run also shows that the entry was rewritten. I leave the individual widths of colliding codes alone, because the point here is which glyph each byte gets.

@@ -123,6 +123,17 @@
     return map;
 }
 
+// The character map that follows from the records when the first record of each low byte decides.
+// The records stand in the order in which the code map was walked.
+std::map<int32_t, int32_t> firstGlyphPerByte(const std::vector<UnicodeRecord>& records) {
+    std::map<int32_t, int32_t> first;
+    for (const UnicodeRecord& record : records) {
+        // emplace leaves an entry that is already there as it is.
+        first.emplace(record.code & 0xFF, record.glyph);
+    }
+    return first;
+}
+
 TEST(UnicodeCollection, RecordsCharacterMapAndWidths) {
     auto font = latin();
     auto map = codeMap({{0x41, 1}, {0x42, 2}, {0x43, 3}});
@@ -198,16 +209,31 @@
     EXPECT_EQ(widths[1], 1);
 
     pdfbytes::text::CodeMap many(pdfbytes::text::kUnicodeMapInitialBuckets);
+    SimpleFont full = latinFont(14);
+    full.codeToGlyph.clear();
     // Codes 1 to 255 give their own low bytes, 256 gives 0, and 257 to 300 repeat 1 to 44. That
-    // makes 300 records but 256 map entries, and the font has none of these units.
+    // makes 300 records but 256 map entries. The latin font has none of these units, `full` has
+    // all of them.
     for (uint16_t code = 1; code <= 300; ++code) {
-        many.emplace(static_cast<uint16_t>(0x1000 + code), code);
+        const auto unit = static_cast<uint16_t>(0x1000 + code);
+        many.emplace(unit, code);
+        // 256 is no multiple of 13, so codes c and c + 256 never have the same glyph.
+        full.codeToGlyph.push_back({unit, static_cast<uint16_t>(1 + code % 13)});
     }
     auto wide = latin();
     wide->collectUnicodeMap(many, widths);
     EXPECT_EQ(wide->unicodeRecords.size(), 300u);
     EXPECT_EQ(wide->characterMap.size(), 256u);  // byte 0 from code 256 included
     EXPECT_TRUE(wide->characterMap.count(0));
+    EXPECT_EQ(widths[1], 256);
+
+    // In `wide` every unit takes the space's glyph, so only `full` shows which code decided.
+    auto mapped = readBytes(simpleFont(full));
+    mapped->collectUnicodeMap(many, widths);
+    EXPECT_TRUE(mapped->missingCodes.empty());
+    EXPECT_EQ(mapped->unicodeRecords.size(), 300u);
+    EXPECT_EQ(mapped->characterMap.size(), 256u);
+    EXPECT_EQ(mapped->characterMap, firstGlyphPerByte(mapped->unicodeRecords));
 }
 
 TEST(CharacterSetCollection, MissingUnitsTakeTheSmallestUnitsGlyph) {
